A batch verification says on stderr which point the run moves to, but not what was measured there. Someone at a production line sees the settings of each point and then silence. If the run stops halfway, they cannot tell how far it got or which seat was drifting.

When the run leaves a point, stderr should give the mean, deviation and number of readings per seat, plus any stand errors met there. A seat without readings should be named. When the run ends or is stopped, a short summary should follow. Existing lines, exit statuses and the failure reason stay as they are.

Today the session's progress output describes only the plan. `reportPoint` writes the point's number, the point count, the voltage and current percentages and KM, all read from `ADOTestBuf` before anything is measured there. After that, the only lines about the point come from trouble: a stand error through `setErrorText`, a message or question through `showMessage` or `askYesNo`, or the reason passed to `stopAndEnd`. The measured values pass through the controller and never reach the person watching the batch.

This hurts most when a run does not finish. `stopAndEnd` logs `why`, sends the stop command and waits for it to reach the wire. Whatever seats 1 and 3 measured at the points before that is not mentioned. For a production line it matters whether the stand went silent at the first point or at the eleventh, and whether a meter was already outside its limits.

The source of the data is already there. `TestRunController` emits `readingTaken` for each value, and a `TReading` carries the seat, the point, the running mean and deviation, and whether the last value is outside the limits. The signal comes once the statistics are up to date and before the run may move on. A listener that keeps the latest reading per seat therefore holds the final figures when the row changes.

The alternative is to read `Statistics.PointResults` from the controller when the point is left. That gives the mean, the deviation and a count, but not the verdict, because the limits the controller holds belong to the running point. It would also depend on whether those limits have already changed when `currentRowChanged` arrives, which I would have to check. Collecting the readings as they come avoids both questions and repeats no arithmetic, since the mean and deviation are copied from the reading.

The state needs a home, and the `BatchSession` class declaration should stay as it is. `BatchEnvironment` is defined in this source file and already records what the session observes of a run, such as `finished`, `modeCaption` and `lastMessage`. I put the collected figures in a small class of their own, `PointAccount`, and make it a public member `points` beside those. It also suits `setErrorText`, which can count a stand error against the current point directly.

Not every reading belongs in the account. A `TReading` of kind `Energy` is for display only, and one with `kept` false has no statistics behind it, so both are skipped. Kind `Single` is one value for the whole installation, not for a seat. I store it at index 0, which the seat arrays leave unused, and label it "stand value". When such a value exists at a point, the seats without readings are not listed as missing, because in that work mode nothing is expected from them separately.

A seat in use that gives no reading should be visible, since that is the case an operator most wants to know about. `startRunChecked` already fills `run.SeatUsed` from the ticked seats, so I hand the same array to `points.begin`. On leaving a point, each used seat with a count of zero appears as "no readings". The same text covers a point the run passes over without measuring.

Take a run with seats 1 and 3, where the run moves from point 3 to point 4 of 12. Seat 1 has five readings at point 3, with mean 0.125 and deviation 0.021, and seat 3 has none. Today the line announcing point 3 is followed directly by the one announcing point 4. With the change, "point 3 results: seat 1 mean 0.125, deviation 0.021, readings 5; seat 3 no readings" stands between them. If the fifth reading is outside the limits, seat 1's part also ends with ", the last one outside the limits".

Now let the stand go silent at point 4 with the default time-out of 60 seconds, after two readings of seat 1. Today the output ends with "no answer from the stand for 60 s". With the change, that line is followed by one starting "point 4 cut short:", and then by "points measured: 3 of 12" if the three points before it had readings. The interrupted point is left out of the measured count and of the limits summary, because two readings do not make a finished point.

The verdict wording needs care. `outOfLimits` judges the last reading while the run goes on, and the stored verdict of a run is a separate matter. So the summary says "last reading outside the limits at 1 of 3 points (2)" and avoids the words passed and failed. Places whose readings were never judged get no summary line, so the output does not suggest that they were within limits.

The order inside `stopAndEnd` matters because the current source may still be on. I write the account after the stop command has been handed to the link and before `whenSent`. Nothing returns to the event loop between them, so the wait for the command is set up as before. I avoid writing after `whenSent`, because its callback ends the session and I do not want to rely on when it runs. The phase is already `Stopping` by then, so late readings are ignored.

Some runs stop before any point is reached, for instance when the line is already lost at `start`. Then no point has been entered: `leave` returns because no point is open, and `summarize` returns because the total is still zero. The output for those cases is what it is now. `reportPoint` closes the previous point only after its check for a negative or repeated row, so a repeated signal for the same row does not close the point early.

One detail concerns the point number. `enter` takes `PNumPoint` from the row being reported, and `take` then adopts the number that the reading carries. Normally the two agree. If the start of a run moves past a point before the run counts as active, the reading's number is the right one for the label.

A test should drive a short program with two seats and pin down the result line per point, including a seat that stays silent, and the summary after a normal end. A second one should stop the run in the middle of a point and check that the point is called cut short and not counted, that `failure()` still holds the bare reason, and that the status is unchanged. A third should lose the line before the start and expect no summary at all. The script around a batch run decides by exit status, so these additional stderr lines should not disturb it.

@@ -3,11 +3,14 @@
 #include "standreactions.h"
 
 #include "database.h"
+#include "measurestatistics.h"
 #include "numbertexts.h"
 #include "runenvironment.h"
 #include "tdm.h"
 #include "termination.h"
 
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 namespace ostrev
@@ -18,6 +21,141 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// The account of what the run measured: the readings of the point the run is
+// on, told when it leaves the point, and a summary of the points at the end.
+// The verdict told here is the running one, on the last reading of a point;
+// the stored record of the run is judged separately.
+class PointAccount
+{
+  public:
+    enum class End { Done, CutShort };
+
+    // The seats in use, 1..3; index 0 is unused.
+    void begin(const std::array<bool, 4> &seats) { m_seats = seats; }
+
+    void enter(int number, int total)
+    {
+        m_open = true;
+        m_number = number;
+        m_total = total;
+        m_errors = 0;
+        m_tallies = {};
+    }
+
+    void take(const TReading &r)
+    {
+        if (!m_open || !r.kept || r.kind == TReading::Kind::Energy)
+            return;
+        m_number = r.point; // the point the statistics keep the value under
+        Tally &t = m_tallies[r.kind == TReading::Kind::Seat ? r.seat : kStandValue];
+        ++t.count;
+        t.mean = r.mean;
+        t.sko = r.sko;
+        t.judged = r.judged;
+        t.outside = r.judged && r.outOfLimits;
+    }
+
+    void noteError()
+    {
+        if (m_open)
+            ++m_errors;
+    }
+
+    // Tells the results of the open point, if there is one, and closes it. A
+    // point cut short does not count as measured.
+    void leave(End how)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const bool standValue = m_tallies[kStandValue].count > 0;
+        bool measured = false;
+        QStringList parts;
+        for (int place = 0; place < kPlaces; ++place) {
+            const Tally &t = m_tallies[place];
+            if (t.count > 0) {
+                measured = true;
+                parts << placeName(place) + resultText(t);
+            } else if (m_seats[place] && !standValue) {
+                parts << placeName(place) + QStringLiteral(" no readings");
+            }
+        }
+        if (m_errors > 0)
+            parts << QStringLiteral("stand errors %1").arg(m_errors);
+        const QString head = how == End::Done ? QStringLiteral("point %1 results: ")
+                                              : QStringLiteral("point %1 cut short: ");
+        batchLog(head.arg(m_number) + parts.join(QStringLiteral("; ")));
+        if (how != End::Done || !measured)
+            return;
+        ++m_measured;
+        for (int place = 0; place < kPlaces; ++place) {
+            if (m_tallies[place].judged)
+                ++m_judged[place];
+            if (m_tallies[place].outside)
+                m_outside[place] << QString::number(m_number);
+        }
+    }
+
+    // Silent when the run never came to a point.
+    void summarize() const
+    {
+        if (m_total == 0)
+            return;
+        batchLog(QStringLiteral("points measured: %1 of %2").arg(m_measured).arg(m_total));
+        for (int place = 0; place < kPlaces; ++place) {
+            if (m_judged[place] == 0)
+                continue;
+            const QStringList &outside = m_outside[place];
+            QString line = placeName(place)
+                           + QStringLiteral(": last reading outside the limits at %1 of %2 points")
+                                 .arg(outside.size())
+                                 .arg(m_judged[place]);
+            if (!outside.isEmpty())
+                line += QStringLiteral(" (%1)").arg(outside.join(QStringLiteral(", ")));
+            batchLog(line);
+        }
+    }
+
+  private:
+    // Places 1..3 are the seats, place 0 the installation's one value.
+    static constexpr int kStandValue = 0;
+    static constexpr int kPlaces = kSeats + 1;
+
+    struct Tally {
+        int count = 0;
+        long double mean = 0;
+        long double sko = 0;
+        bool judged = false;
+        bool outside = false;
+    };
+
+    static QString placeName(int place)
+    {
+        return place == kStandValue ? QStringLiteral("stand value")
+                                    : QStringLiteral("seat %1").arg(place);
+    }
+    static QString resultText(const Tally &t)
+    {
+        QString text = QStringLiteral(" mean %1, deviation %2, readings %3")
+                           .arg(GridText(t.mean))
+                           .arg(GridText(t.sko))
+                           .arg(t.count);
+        if (t.outside)
+            text += QStringLiteral(", the last one outside the limits");
+        return text;
+    }
+
+    std::array<bool, 4> m_seats{};
+    bool m_open = false;
+    int m_number = 0;
+    int m_total = 0;
+    int m_errors = 0;
+    int m_measured = 0;
+    std::array<Tally, kPlaces> m_tallies;
+    std::array<int, kPlaces> m_judged{};
+    std::array<QStringList, kPlaces> m_outside; // numbers of the points
+};
 
 // The main window's side of a run, answered from the command line and the
 // stored manual settings.
@@ -42,8 +180,10 @@
 
     void setErrorText(const QString &t) override
     {
-        if (!t.trimmed().isEmpty())
-            batchLog(QStringLiteral("stand error:%1").arg(t));
+        if (t.trimmed().isEmpty())
+            return;
+        batchLog(QStringLiteral("stand error:%1").arg(t));
+        points.noteError();
     }
     void setModeCaption(const QString &t) override { modeCaption = t.trimmed(); }
     void enableRunModes() override { standAnswered = true; }
@@ -63,6 +203,7 @@
     bool finished = false;
     QString modeCaption;
     QString lastMessage;
+    PointAccount points;
 
   private:
     QString text(const char *field) const
@@ -104,6 +245,11 @@
     connect(&port, &TMyComm::lineLost, this,
             [this] { stopAndEnd(QStringLiteral("the line to the stand is gone")); });
     connect(m_controller.get(), &TestRunController::changed, this, &BatchSession::onChanged);
+    connect(m_controller.get(), &TestRunController::readingTaken, this,
+            [this](const TReading &reading) {
+                if (m_phase == Phase::Running)
+                    m_env->points.take(reading);
+            });
     connect(&dm.ADOTestBuf, &MemTable::currentRowChanged, this, &BatchSession::onRowChanged);
 }
 
@@ -138,11 +284,14 @@
     }
     if (m_phase != Phase::Running || !m_started)
         return;
-    if (m_env->finished)
+    if (m_env->finished) {
+        m_env->points.leave(PointAccount::End::Done);
+        m_env->points.summarize();
         end(kBatchPassed);
-    else if (!m_controller->actions().AStop && m_link->MeasureState() != 7)
+    } else if (!m_controller->actions().AStop && m_link->MeasureState() != 7) {
         stopAndEnd(m_env->lastMessage.isEmpty() ? QStringLiteral("the run was stopped")
                                                 : m_env->lastMessage);
+    }
 }
 
 void BatchSession::startRun()
@@ -165,6 +314,7 @@
     run.Mode = 2;
     for (int s = 1; s <= 3; ++s)
         run.SeatUsed[s] = m_env->seatTicked(s);
+    m_env->points.begin(run.SeatUsed);
     m_controller->CollapseResultGrid();
     m_controller->SetupVerification();
     m_controller->onShow(m_settings);
@@ -187,6 +337,8 @@
     if (row < 0 || row == m_lastReported)
         return;
     m_lastReported = row;
+    // The run has moved on: the point before is done.
+    m_env->points.leave(PointAccount::End::Done);
     const MemTable &b = m_dm.ADOTestBuf;
     if (row >= b.count())
         return;
@@ -196,6 +348,7 @@
                  .arg(b.value(row, "PPersentU").toInt())
                  .arg(GeneralText(b.value(row, "PPersentI").toDouble()))
                  .arg(GeneralText(b.value(row, "PKM").toDouble())));
+    m_env->points.enter(b.value(row, "PNumPoint").toInt(), b.count());
 }
 
 void BatchSession::stopAndEnd(const QString &why, int status)
@@ -213,6 +366,9 @@
         m_controller->executeStop();
     else if (!m_link->pending(QStringLiteral(">")))
         m_link->SendCommand(QStringLiteral(">")); // no run (yet), or it stopped already
+    // How far the run got, told once the stop is on its way.
+    m_env->points.leave(PointAccount::End::CutShort);
+    m_env->points.summarize();
     whenSent(*m_link, QStringLiteral(">"), kStopOnWireBoundMs, [this, status] { end(status); });
 }
 
